Destroying a BodySender can hang. A connection thread only looks at the stop flag between body sends, so a client that connects and sends nothing, stops reading mid-body, or keeps its socket open after the answer blocks the join for as long as it likes. One stuck client should not freeze a benchmark run. Destruction should finish promptly in all three situations, dropping whatever is unfinished, including an answer not yet started. While the sender is running, slow clients must still get the complete answer, and a short send must not disturb the body's byte pattern.

The destructor sets stopping_ and then joins every thread, so it can finish only when each connection thread returns. The accept loop is built for that: it polls with a 50 ms timeout and checks the flag again. The connection threads are not. They use plain blocking socket calls, and only the condition of the body loop reads stopping_.

That leaves three places where a thread can sit indefinitely. The first is the recv that collects the request head, if the client connects and never completes a request. The second is the send inside the body loop, if the client stops reading and the socket buffers fill up; the flag in the loop condition is no help while the thread is inside the call. The third is the final drain, which calls recv until the peer closes, so a client that has the whole body but keeps its descriptor open holds the thread there.

Take a client that connects and sends zero bytes. Under the present lines recv does not return, so setting stopping_ has no effect on that thread, and the join lasts until the client goes away. With a time limit on the socket, recv fails with EAGAIN after about 50 ms, the thread looks at the flag and, if it is set, gives up. The head loop then sees a result of -1 and breaks, no blank line has been found, and the thread goes on to shutdown and close.

One alternative is for the destructor to call shutdown on every open connection, which would wake the blocked calls at once. But the class keeps only a vector of threads, not their descriptors, so that means new members in the header plus care that a descriptor is not closed and reused before the destructor reaches it. Checking the flag from within each thread needs no new shared state.

Another option is MSG_DONTWAIT with a poll before each retry. That would also work, but it changes how the body is sent: each call would take only what fits in the buffer at that moment, with extra system calls in between. This class exists to measure throughput, so I prefer to keep the blocking send of up to 1 MiB and set SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. A client that reads steadily should see nearly the same sending behaviour as today.

The limits have to be in place before the connection thread starts, so the accept loop is the natural spot to set them. If setsockopt fails, the connection could block without end again, so I close it and carry on accepting. The interval can be the same 50 ms as the accept poll, and since the constant then serves both purposes, kAcceptPollMs deserves a name that is not about accepting.

Timeouts bring a new obligation: running out of time is not a failed connection. Today any recv result of zero or less ends the head loop, and any send result of zero or less ends the body. If I only set the limits, a client that pauses for 200 ms before sending its request would be dropped. So EAGAIN must lead to another attempt as long as stopping_ is false, and EINTR belongs in the same group because an interrupted call says nothing about the peer either. Other errors still end the work, and a recv result of 0 still means the peer has closed its side.

Short sends also become more likely, because a send that runs out of time after copying some bytes returns that smaller count. Today the next piece after a short send starts at the beginning of chunk_ again. Suppose a send of 1048576 bytes accepts only 300000. Under the present lines the body byte at offset 300000 is chunk_[0], the letter a. It should be chunk_[300000], which is m, since 300000 leaves a remainder of 12 when divided by 26. Slow clients would receive a different body from fast ones, which is a poor side effect for a shutdown fix.

A send helper that finishes the piece it was given before returning solves this. It advances its pointer by each accepted count, and the body loop moves to the next piece only when the current one is complete. Byte i of the body is then always chunk_[i % kChunkSize], and the constructor comment saying that only the byte count is meaningful can become that stronger statement. The response head goes through the same helper, so a short send there no longer counts as a failure, as the present comparison with answer.size() makes it.

Stopping does change what a client sees. Today a request whose head is complete still gets its response head even if stopping_ is already set. With the flag checked before each send, such a client may get nothing, and one in the middle of a body gets a truncated one, as the present loop condition already allows. The drain also ends early. Bytes the kernel has already accepted are normally still delivered after close, though unread incoming data can turn the close into a reset. I accept that, because the owner has asked for the sender to go away.

Timing stays modest. Every connection thread waits on its own, so the delays overlap instead of adding up, and destruction should take roughly one interval plus scheduling, not one interval per client. I would not promise exactly 50 ms, because kernel timers round and a large copy already under way has to finish first.

A test should destroy the sender in three situations: with a client that has sent nothing, with one that has requested a body much larger than the socket buffers and reads none of it, and with one that has read everything but stays connected. Each destruction should complete within a generous bound such as a second. A fourth test should send the request in two halves more than 50 ms apart, read slowly with pauses, and compare both the length and every byte with the repeating pattern.

@@ -3,8 +3,9 @@
  * that the kernel chooses, listens, and starts an accept thread that spawns one thread per
  * connection. Each connection thread reads one request head, answers 200 with a Content-Length
  * equal to the body size, and sends the body by repeating a single 1 MiB chunk. The destructor
- * sets stopping_, which ends the accept loop within one poll interval and cuts short any bodies
- * still being sent. It then joins every thread.
+ * sets stopping_, which every thread looks at again after waiting for about kStopCheckMs. That
+ * ends the accept loop and each connection, whether it is reading a head, sending a body or
+ * waiting for its client to close. The destructor then joins every thread.
  */
 #include "BodySender.h"
 
@@ -12,21 +13,61 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zanthbench {
 
 namespace {
 constexpr std::size_t kChunkSize = 1024 * 1024;
-constexpr int kAcceptPollMs = 50;
+// How long a thread may wait on a socket before it looks at stopping_ again.
+constexpr int kStopCheckMs = 50;
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// Limits how long a single recv or send on the socket may block.
+bool limitWaits(int fd) {
+    timeval limit{};
+    limit.tv_usec = kStopCheckMs * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// True if the call that just failed only ran out of time or was interrupted by a signal.
+bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Works like recv, but keeps waiting past the time limit. Returns -1 once stopping is set.
+long receive(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
+        const long n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || !shouldRetry()) return n;
+    }
+    return -1;
+}
+
+// Sends all the bytes, continuing after short sends. Returns false on an error or once stopping
+// is set.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
+    while (size > 0) {
+        if (stopping.load()) return false;
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const long n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || !shouldRetry()) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 BodySender::BodySender(uint64_t bodySize) : bodySize_(bodySize), chunk_(kChunkSize) {
-    // The chunk repeats the letters a to z. After a partial send the next piece starts again at
-    // the beginning of the chunk, so only the byte count is meaningful.
+    // The chunk repeats the letters a to z. The body is the chunk over and over, so byte i of the
+    // body is always chunk_[i % kChunkSize], however the sends are split.
     for (std::size_t i = 0; i < chunk_.size(); ++i) chunk_[i] = static_cast<char>('a' + i % 26);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -60,9 +101,14 @@
     while (!stopping_.load()) {
         pollfd p{listenFd_, POLLIN, 0};
         // The timeout lets the loop re-check stopping_ instead of blocking in accept forever.
-        if (::poll(&p, 1, kAcceptPollMs) <= 0) continue;
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
+        // Without the limits an idle client could hold up the joins in the destructor.
+        if (!limitWaits(fd)) {
+            ::close(fd);
+            continue;
+        }
         // The mutex guards connections_ against concurrent access.
         std::lock_guard<std::mutex> guard(mutex_);
         connections_.emplace_back([this, fd] { serve(fd); });
@@ -76,7 +122,7 @@
     // Reads until the blank line that ends the head, or until 64 KiB, and ignores anything after
     // it.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-        long n = ::recv(fd, buffer, sizeof buffer, 0);
+        long n = receive(fd, buffer, sizeof buffer, stopping_);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -85,20 +131,18 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
             "Content-Length: " +
             std::to_string(bodySize_) + "\r\nConnection: close\r\n\r\n";
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        bool ok = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<long>(answer.size());
+        bool ok = sendAll(fd, answer.data(), answer.size(), stopping_);
         uint64_t left = bodySize_;
-        while (ok && left > 0 && !stopping_.load()) {
+        while (ok && left > 0) {
             const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(left, chunk_.size()));
-            long n = ::send(fd, chunk_.data(), piece, MSG_NOSIGNAL);
-            ok = n > 0;
-            if (ok) left -= static_cast<uint64_t>(n);
+            ok = sendAll(fd, chunk_.data(), piece, stopping_);
+            left -= piece;
         }
     }
     ::shutdown(fd, SHUT_WR);
     // Draining until the peer closes, after shutting down the write side, gives the client time to
-    // read every byte before the socket closes.
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    // read every byte before the socket closes. Setting stopping_ ends the drain early.
+    while (receive(fd, buffer, sizeof buffer, stopping_) > 0) {
     }
     ::close(fd);
 }
